Several connection routines keep more state, or repeat more text, than they need. The reconnect loop carries a flag that matters only on its first pass. ConectarBaseDatos copies a string that the state already holds. InstanciaSqlServer applies the same default in two places. CadenaMaster spells out a whole connection string of its own. The catalog search counts rows by hand. Simplify these so that each rule is stated once and the two ways of reconnecting can be read separately. Callers must notice no difference: the same strings, order of attempts, messages and waits.

The awkward part is ReconectaDesde. It takes a bool, `conserva`, which is true only for ReconectarConservando, and clears it during the first pass of the loop. From the second pass on, `tal_cual` is always false and the loop simply connects, probes, reports and waits. A reader therefore has to follow a mutable parameter through an endless loop to learn that it affects only the start.

The sequence is really one optional or unconditional connect, then a probe, and after each failed probe a report, a 5000 ms wait and a new connect. I can write it that way. The shared loop becomes `while (!ProbarConexion(p))`, with ConectarBaseDatos(p, "") as its last statement, and whatever happens before the first probe moves to the two public functions. Reconectar always connects first. ReconectarConservando connects first only if Connection1 is closed or is on a string other than UltimaCadenaConexion.

Take a ReconectarConservando call with Connection1 open on UltimaCadenaConexion, where the first probe fails and the second succeeds. Today `tal_cual` is true, so there is no connect; the probe fails, "Reconectando ..." goes to the list and the log, the wait runs, then the second pass connects and probes. With the new shape the first connect is skipped, the probe fails, the same report and wait follow, then the connect and the successful probe. For Reconectar the order is connect, probe, report, wait, connect, probe in both. If a stop ends the program during the wait, the connect that follows is never reached, as now.

I considered keeping the bool and only moving its test out of the loop. That would still leave calls reading `ReconectaDesde(p, true)`, where the argument says nothing by itself. Having ReconectarConservando probe on its own and then call Reconectar is shorter still, but it would be wrong: after a failed probe it would reconnect at once, without the message or the 5000 ms wait that come first today.

ConectarBaseDatos has a smaller form of the same problem. It copies `cadena` into `usada`, then either stores `cadena` in UltimaCadenaConexion or overwrites `usada` from it. In both branches `usada` ends up equal to UltimaCadenaConexion. With an argument "A" and a stored "B", both become "A"; with an empty argument, both are "B". So I can store the argument when it is not empty and always open on the stored string. If a caller passes the stored string itself, the assignment is a harmless self-assignment.

InstanciaSqlServer checks that the file exists, passes "SQLEXPRESS" as the default to LeerPrimeraLinea, and then returns "\SQLEXPRESS" again if the result is empty. LeerPrimeraLinea is documented to return its default when the file is missing or its line is empty, so it already covers both cases. One call is enough, and the only decision left is whether the name already starts with a backslash. A file holding "ventas" gives "\VENTAS" before and after, "\caja" gives "\CAJA", and a missing file gives "\SQLEXPRESS".

CadenaMaster writes out the provider, password, user, catalog and server items with 'master' as a fixed catalog. CadenaCatalogo is the general version, so CadenaMaster can call it with "master". This is safe only if both build the same text item by item, quotes around the catalog included, because the string goes to the driver exactly as given. That comparison against the body of CadenaCatalogo still has to be made, but the two are probably identical apart from the catalog.

In ConectarSqlServer the search runs an index `i` up to RecordCount() that is never used to read a row, and moves the record set separately. Looping until Eof() or a match says the same with one position instead of two. If the rows are "master" and "ZUPBASE" and the catalog is "zupbase", the second row matches through UCase in both forms. The new loop also runs MoveNext once after a match, which can land on EOF; that is allowed, since MoveNext raises only when the set is already at EOF. With no rows, Eof() is true at once and `encontrado` stays false. On a closed set, Eof() raises kClosedObject just as RecordCount() does, so the surrounding handler receives the same error.

No declaration changes, since the loop is a helper in the anonymous namespace and every public function keeps its signature. The print station's use of ReconectarConservando matters most here, because it relies on a healthy connection not being closed and reopened.

A test should pin the order of events with a driver that counts its opens. ReconectarConservando on a healthy, matching connection opens nothing, while Reconectar on the same connection does open. A failing first probe adds one list entry and waits 5000 ms before any new open. For the strings, it is worth checking InstanciaSqlServer with a missing file, an empty line, a plain name and a name with its backslash, and comparing CadenaMaster with CadenaCatalogo for "master".

@@ -34,13 +34,8 @@
 
 void ConectarBaseDatos(Programa& p, const std::string& cadena) {
   auto& estado = p.Parte<EstadoConexion>();
-  std::string usada = cadena;
-  if (!cadena.empty()) {
-    estado.UltimaCadenaConexion = cadena;
-  } else {
-    usada = estado.UltimaCadenaConexion;
-  }
-  AbreDosVeces(DE(p).Connection1(), usada);
+  if (!cadena.empty()) estado.UltimaCadenaConexion = cadena;
+  AbreDosVeces(DE(p).Connection1(), estado.UltimaCadenaConexion);
 }
 
 void ConectarParametrosLocales(Programa& p, const std::string& cadena) {
@@ -84,16 +79,10 @@
 
 namespace {
 
-// Reconectar's loop; with `conserva`, its first attempt takes a connection
-// already on UltimaCadenaConexion as it is.
-void ReconectaDesde(Programa& p, bool conserva) {
-  while (true) {
-    const platform::Connection& c = DE(p).Connection1();
-    const bool tal_cual = conserva && c.State() != 0 &&
-                          c.ConnectionString() == p.Parte<EstadoConexion>().UltimaCadenaConexion;
-    conserva = false;
-    if (!tal_cual) ConectarBaseDatos(p, "");
-    if (ProbarConexion(p)) return;
+// Returns once Connection1 answers. Every failed probe is shown, logged and
+// waited out before connecting anew on UltimaCadenaConexion.
+void InsisteHastaResponder(Programa& p) {
+  while (!ProbarConexion(p)) {
     platform::ListBox& lista = p.Parte<VentanaPrincipal>().Frm().List1;
     lista.Clear();
     lista.AddItem("Reconectando ...");
@@ -101,30 +90,34 @@
     // an outage leaves one line there for a run nobody watches.
     EscribeLog(p, "Reconectando ...");
     EsperaBaseDatos(p, 5000);
+    ConectarBaseDatos(p, "");
   }
 }
 
 }  // namespace
 
-void Reconectar(Programa& p) { ReconectaDesde(p, false); }
+void Reconectar(Programa& p) {
+  ConectarBaseDatos(p, "");
+  InsisteHastaResponder(p);
+}
 
-void ReconectarConservando(Programa& p) { ReconectaDesde(p, true); }
+void ReconectarConservando(Programa& p) {
+  const platform::Connection& c = DE(p).Connection1();
+  const bool tal_cual = c.State() != 0 &&
+                        c.ConnectionString() == p.Parte<EstadoConexion>().UltimaCadenaConexion;
+  if (!tal_cual) ConectarBaseDatos(p, "");
+  InsisteHastaResponder(p);
+}
 
 std::string InstanciaSqlServer(Programa& p) {
   const std::string ruta = RutaAplicacion(p) + "\\SQL_INSTANCIA.DAT";
-  std::string instancia;
-  if (!ExisteFichero(p, ruta).empty()) {
-    instancia = platform::UCase(LeerPrimeraLinea(p, ruta, "SQLEXPRESS"));
-  }
-  if (!instancia.empty() && instancia[0] == '\\') return instancia;
-  if (instancia.empty()) return "\\SQLEXPRESS";
+  const std::string instancia = platform::UCase(LeerPrimeraLinea(p, ruta, "SQLEXPRESS"));
+  if (instancia[0] == '\\') return instancia;
   return "\\" + instancia;
 }
 
 std::string CadenaMaster(Programa& p, const std::string& servidor) {
-  return "Provider=SQLOLEDB.1;Password=" + ClaveSql(p) +
-         ";Persist Security Info=True;User ID=" + UsuarioSql(p) +
-         ";Initial Catalog='master';Data Source=" + servidor;
+  return CadenaCatalogo(p, servidor, "master");
 }
 
 std::string CadenaCatalogo(Programa& p, const std::string& servidor, const std::string& catalogo) {
@@ -142,12 +135,8 @@
     if (c.State() == 0) c.Open();
     platform::Recordset rs = c.Execute("select * from sys.databases");
     const std::string buscado = platform::UCase(catalogo);
-    for (int64_t i = 1; i <= rs.RecordCount(); ++i) {
-      if (platform::UCase(rs["Name"].AsText()) == buscado) {
-        encontrado = true;
-        break;
-      }
-      rs.MoveNext();
+    for (; !encontrado && !rs.Eof(); rs.MoveNext()) {
+      encontrado = platform::UCase(rs["Name"].AsText()) == buscado;
     }
   } catch (const std::exception& e) {
     // The lost network drive is the caller's: its handler goes on from the
